The main-list test passes a screen when its label check finds nothing wrong, but nothing shows that the check would notice a label that is wrong. If one of its conditions were weakened by mistake, every screen would still pass. We want the label check itself tested, on labels made to break its rules and on labels that keep them. The lists must be held to the same label rules as today. When a screen does fail, the message should name each faulty label and say in words what is wrong with it.

The label check sits inside the loop over the routes, so it only ever runs against whatever labels the real screens contain. It skips empty labels, requires a `plainText` property on a `Qt::RichText` label, and requires `Qt::PlainText` on any other. It also requires `Qt::PlainText` wherever the text contains `/etc/passwd`. When the screens are correct, all these expectations hold and the test says nothing about whether they could fail.

That is a real weakness for this kind of test. Suppose someone swaps the two branches' conditions badly, or changes the property name together with the code that sets it. The loop could then accept labels it should refuse, and the result would still be green. The name in `kName` is there to provoke misreading, but the test never makes a misread label and looks at the verdict.

To try the rules on labels of my choosing, I need them somewhere I can call. I move them into `labelProblems`, which takes a root widget and returns a `QStringList` with one line per fault. The route loop then expects that list to be empty for `app.get()`. The shared fixture already handles layout checks this way: its `shot` collects problems into a list and expects the list to be empty, so the shape is familiar in these tests.

The alternative is to keep the `EXPECT_` macros in a helper and catch their failures with GoogleTest's facilities for testing assertions. That would work, but it makes the control cases depend on how many assertions fire and on matching their message text. A returned list is simpler to examine, and it improves the failure output too. Today a wrong format prints two enum values next to the label's name, while the list says that the format is left to Qt or that the plain text is missing.

I have to be careful not to loosen anything in the move. The first two conditions exclude each other, exactly as the `if` and `else` do. The third stays independent of them, so a label that breaks two rules is still reported twice. The expectation remains non-fatal, so the tooltip loop after it still runs for the same route, and `SCOPED_TRACE` still names the route.

Two inputs make the behaviour concrete. A label holding `kName` under `Qt::AutoText` fails both the `else` expectation and the `/etc/passwd` expectation today, and `labelProblems` returns two lines for it. A label holding `Sugar` under `Qt::AutoText` fails one expectation today and gives one line. The second case matters because `Sugar` looks harmless on screen: the fault is that Qt decides the format, and the next text in that label may look like markup.

The control cases should pin both directions. `kName` as plain text, bold markup with `Sugar` stored in `plainText`, and an empty label must all give an empty list. The same bold markup without the property must give one problem. `kName` as `Qt::RichText` must give one problem even when the property is present, because the third rule does not consult the property. I compare exact counts rather than just non-empty lists, since the two-fault case would otherwise hide the loss of one of its rules.

Building these labels calls for a small helper in the fixture, `problemsOf`, which puts one `QLabel` under a bare `QWidget` and runs the check on that root. The parent is needed because `findChildren` does not return the object it is called on. The helper always sets the `plainText` property. When the argument is omitted, the value is an invalid `QVariant`, which leaves the dynamic property absent, so `isValid()` is false just as for a label that never had one. None of this needs the window, so the new case does not call `start()`. The fixture's `SetUp` still fills the store first, which is a small cost for keeping both cases in one suite.

I leave the tooltip loop and the wait for painted text as they are. The tooltip rule is a single condition built on `tooltipAsShown`, whereas the label rules have several branches that can go wrong separately, so that is where a control earns its place. The comment at the top of the file describes what is checked on each screen, and I extend it to say that the label check is itself tried on labels made for it.

@@ -1,7 +1,8 @@
 // Names typed on another device reach every list as they were typed: a name that looks like
 // HTML is shown as its characters, never as a red heading with a local image. Each main list
 // screen is painted into a recorder that keeps the texts drawn, and its labels and tooltips are
-// checked for how Qt would read them.
+// checked for how Qt would read them. The label check is itself tried on labels made to break
+// its rules, so that a screen without problems means something.
 #include "features/saleshistory/SalesFixture.h"
 #include "support/TestUtil.h"
 #include "support/gui/TextRecorder.h"
@@ -17,6 +18,24 @@
 const QString kName = QStringLiteral("<h1 style=color:red>x</h1><img src=/etc/passwd>");
 // What any rendering of the name as written starts with (a row may elide its end).
 const QString kShownStart = QStringLiteral("<h1 style=color:red>");
+
+// What is wrong with how Qt would read the labels under `root`, one line for each fault.
+QStringList labelProblems(const QWidget* root) {
+  QStringList problems;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    const QString text = label->text();
+    if (text.isEmpty()) continue;
+    const QString name = label->objectName() + " \"" + text.left(60) + "\"";
+    const Qt::TextFormat format = label->textFormat();
+    // Markup only where the label builds it from escaped parts (it keeps its plain text beside).
+    if (format == Qt::RichText && !label->property("plainText").isValid())
+      problems << name + ": markup without its plain text beside";
+    if (format != Qt::RichText && format != Qt::PlainText) problems << name + ": format left to Qt";
+    if (format != Qt::PlainText && text.contains(QStringLiteral("/etc/passwd")))
+      problems << name + ": typed name not set as plain text";
+  }
+  return problems;
+}
 
 class DataAsPlainTextTest : public SalesTest {
 protected:
@@ -38,9 +57,33 @@
   }
 
   QStringList paintedTexts() { return TextRecorder::textsOf(app.get()); }
+
+  // What the label check says of a lone label (no `plainText`: the label keeps none).
+  static QStringList problemsOf(const QString& text, Qt::TextFormat format, const QVariant& plainText = {}) {
+    QWidget root;
+    auto* label = new QLabel(&root);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setProperty("plainText", plainText);
+    return labelProblems(&root);
+  }
 };
 
 }  // namespace
+
+TEST_F(DataAsPlainTextTest, LabelCheckReportsTextQtCouldTakeForMarkup) {
+  const QString bold = QStringLiteral("<b>Sugar</b>");
+  // As it should be: plain text, markup with its plain text beside, or nothing to show.
+  EXPECT_TRUE(problemsOf(kName, Qt::PlainText).isEmpty());
+  EXPECT_TRUE(problemsOf(bold, Qt::RichText, QStringLiteral("Sugar")).isEmpty());
+  EXPECT_TRUE(problemsOf(QString(), Qt::AutoText).isEmpty());
+  // A format left to Qt is a fault even while the text is harmless.
+  EXPECT_EQ(problemsOf(QStringLiteral("Sugar"), Qt::AutoText).size(), 1);
+  EXPECT_EQ(problemsOf(bold, Qt::RichText).size(), 1);
+  // The typed name belongs in plain text, whatever the label keeps beside it.
+  EXPECT_EQ(problemsOf(kName, Qt::AutoText).size(), 2);
+  EXPECT_EQ(problemsOf(kName, Qt::RichText, kName).size(), 1);
+}
 
 TEST_F(DataAsPlainTextTest, NamesShowAsTypedOnEveryMainList) {
   start();
@@ -59,18 +102,8 @@
     EXPECT_TRUE(shown) << "the name's own characters are not on screen; painted: "
                        << painted.join(" | ").left(2000).toStdString();
 
-    for (QLabel* label : app->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;
-      const QString name = label->objectName() + " \"" + label->text().left(60) + "\"";
-      // Markup only where the label builds it from escaped parts (it keeps its plain text beside).
-      if (label->textFormat() == Qt::RichText)
-        EXPECT_TRUE(label->property("plainText").isValid()) << name.toStdString();
-      else
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
-      if (label->text().contains(QStringLiteral("/etc/passwd"))) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name.toStdString();
-      }
-    }
+    const QStringList problems = labelProblems(app.get());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     for (QWidget* w : app->findChildren<QWidget*>()) {
       const QString tip = w->toolTip();
       if (!tip.contains(QStringLiteral("passwd"))) continue;
